The pickup spawner tests follow a pickup through a single meal. Nothing checks how many pickups the spawner has made after a replacement, so a replacement that is not counted towards the cap would go unnoticed. Running out of replacements over several meals, reuse of the pool, a swallow still in progress and a pickup eaten while it is growing are not covered either, and cleanup is checked on a pickup in play but not on an eaten one. Please extend the tests to cover these situations, keeping every existing check, because a real round consists of many meals.

The respawn test collects one pickup and then compares the sizes of `GetSpawnedCollectables()` and `GetAllCollectables()` with `before` or `before - 1`. It also checks that no cell holds two pickups. Those checks are sound, but they describe the arena right after one meal and do not look at `SpawnedCount()`, the number of pickups made in the level.

That count matters because a capped level limits the pickups made in it, prespawned and respawned together. Take 4 pickups at the start and a cap of 5. After the first meal there should be 4 in play and 5 made, and after the second there should be 3 in play and still 5 made.

Suppose the spawner forgot to count a replacement. With the same start and cap, the first meal would still leave 4 pickups in play, so the present comparison with `before` would pass. The count would stay at 4, however, the cap would never be reached, and replacements would keep coming. Comparing `SpawnedCount()` with `before + 1` exposes this at the first meal, because it expects 5 and would get 4.

A count after one meal is still not a round. I therefore want a table in which each row gives a cap and a number of meals, together with the pickups left in play and the pickups made by the end. With a cap of 6 and six meals, the first two meals bring replacements and the next four do not, so the row expects 0 in play and 6 made. Stopping after five meals expects 1 in play and the same 6 made.

The final numbers alone could hide a wrong step in the middle, so I also check inside the loop. Every pickup that has been made is either in play or eaten, so the number in play must equal `SpawnedCount()` minus the meals so far. This avoids repeating the cap arithmetic in the test body, where a copied formula could share a mistake with the spawner. The absolute totals stay in the table, which keeps the relation from passing when both sides drift together.

The round test also has to show that eaten pickups are reused. The pool holds twice the prespawn amount, so 4 starting pickups give a pool of 8. An uncapped round of twenty meals makes 24 pickups in total, which 8 instances can serve only if eaten ones come back. Checking that `PoolSize()` is still 8 at the end pins this down, whereas a single meal never needs more than the instances that were waiting from the start.

Several tests now need the same view of the arena, so I put it in one fixture helper, `ExpectInPlay`. It keeps the two size comparisons and the limit of one pickup per cell that the respawn test has today. It adds that the pickups in play are different objects, that they are switched on, and that the items in all cells add up to the expected number. Building a `std::set` from the list is enough to detect an instance that is listed twice.

I considered adding a meal count to the existing respawn cases instead of a separate table. Those cases carry a yes-or-no `expectRespawn`, which suits one meal but cannot describe a round that starts with replacements and then runs out of them. A second small struct with explicit totals is easier to read, and the existing cases keep their meaning.

A swallow has a beginning and an end, and `Collect` performs both at once, so the state in between needs its own test. After `BeginEating` the pickup is marked as being eaten but has not been collected. The spawner should therefore still have 4 in play and 4 made, and a second `BeginEating` should be refused. Only after `EndEating` should the count rise to 5, with the replacement keeping 4 in play.

In the same test I call `EndEating` a second time. `BaseCollectable` promises that this does nothing when no swallow is in progress, so the count must stay at 5. I pass a null snake throughout, as `Collect` presumably does already, because the refusal rests on the eaten mark and not on which snake is asking. I judge the result through the spawner instead of subscribing to `OnCollected`, since the number of pickups made is what the round depends on.

Growth and eating also meet in one pickup, because `BeginEating` is documented to stop a scale tween. I start a tween to 3 over one second on a standalone pickup and take it about half way. The scale read at that moment must lie between 1 and 3, which proves that the tween is really running. Almost another second then passes, well beyond the planned end of the tween, and the scale must still be the one that was read.

Cleanup currently holds a `Ref` to the first pickup in play and checks that it is gone one frame later. An eaten pickup waiting in the pool is a different case: it is no longer in play, so cleaning up just the list of pickups in play would leave it behind. I eat the last pickup of the list before `Cleanup()`, confirm that it is still alive, and expect both references to be dead after the frame. With 4 pickups at the start, the first and the last are different objects.

I leave out cases that the declarations do not settle, such as the scale of a pickup that returns from the pool after it has grown. Guessing there would tie the tests to an accident of the implementation. I also do not check which empty cell receives a replacement, since the choice is random and no particular cell can be expected while several are free.

The comment at the top speaks of two plain tests, which stops being true, so it has to describe the new ones as well. No new header is needed as far as I can tell, since `std::set` is most likely already available through the file's includes, but that is worth confirming when it compiles. The production code stays as it is, because every expectation here follows from behaviour that the spawner and the pickup already declare.

@@ -3,8 +3,9 @@
  * without loading a game scene. A shared fixture registers a template prefab and binds a running
  * updater. Each spawner test edits the shared config first, then takes a spawner from MakeSpawner
  * and calls Initialize on it, so the grid size, share and cap are settled before the first pickups
- * appear. The parameterised suites keep their expected numbers in small case structs, and the two
- * plain tests cover cleanup and a pickup initialised without a spawner.
+ * appear. The parameterised suites keep their expected numbers in small case structs. The plain
+ * tests cover cleanup, a meal during a scale tween, a meal that is still going on and a pickup
+ * initialised without a spawner.
  */
 #include "game/support/EngineFixture.h"
 
@@ -122,6 +123,23 @@
         collectable->EndEating();
     }
 
+    // Checks that the spawner's views of its pickups agree: the list in play has `expected`
+    // different pickups, all switched on, and the grid files as many, no two in one cell.
+    static void ExpectInPlay(game::CollectableSpawner* spawner, std::size_t expected, const char* name) {
+        const auto& spawned = spawner->GetSpawnedCollectables();
+        const std::set<game::BaseCollectable*> distinct(spawned.begin(), spawned.end());
+        EXPECT_EQ(spawned.size(), expected) << name;
+        EXPECT_EQ(distinct.size(), expected) << name;
+        for (game::BaseCollectable* pickup : distinct) EXPECT_TRUE(pickup->gameObject()->activeSelf()) << name;
+        EXPECT_EQ(spawner->GetAllCollectables().size(), expected) << name;
+        std::size_t filed = 0;
+        for (const auto& cell : spawner->Grid()->Chunks()) {
+            EXPECT_LE(cell.Items.size(), 1u) << name;
+            filed += cell.Items.size();
+        }
+        EXPECT_EQ(filed, expected) << name;
+    }
+
     engine::DiContainer container;
     game::SceneUpdater* roundUpdater = nullptr;
     // A member of the fixture, so it outlives the spawners and pickups that are handed its
@@ -208,9 +226,9 @@
     // Holds even when a replacement appears, so the replacement has to be another instance from
     // the pool and not the one just eaten.
     EXPECT_FALSE(first->gameObject()->activeSelf()) << c.name;
-    EXPECT_EQ(spawner->GetSpawnedCollectables().size(), c.expectRespawn ? before : before - 1) << c.name;
-    EXPECT_EQ(spawner->GetAllCollectables().size(), c.expectRespawn ? before : before - 1) << c.name;
-    for (const auto& chunk : spawner->Grid()->Chunks()) EXPECT_LE(chunk.Items.size(), 1u) << c.name;
+    ExpectInPlay(spawner, c.expectRespawn ? before : before - 1, c.name);
+    // The replacement counts towards the cap; the eaten pickup is not taken off the count.
+    EXPECT_EQ(spawner->SpawnedCount(), static_cast<int>(c.expectRespawn ? before + 1 : before)) << c.name;
     // Only a full grid makes the outcome certain. With half the cells free, the replacement may
     // land in another empty cell and this one may stay empty.
     if (c.expectRespawn && c.share >= 1.0f) {
@@ -235,14 +253,63 @@
     // A Ref can be asked whether its object still exists, which a raw pointer could not answer
     // once the pickup is destroyed.
     engine::Ref<game::BaseCollectable> first(spawner->GetSpawnedCollectables().front());
+    // An eaten pickup is no longer in play but waits in the pool, and it has to go as well.
+    engine::Ref<game::BaseCollectable> eaten(spawner->GetSpawnedCollectables().back());
+    Collect(eaten.Get());
+    ASSERT_TRUE(eaten.IsAlive());
     spawner->Cleanup();
-    // One frame passes before the pickup's end is checked.
+    // One frame passes before the end of the two pickups is checked.
     Step();
     EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(eaten.IsAlive());
     EXPECT_EQ(spawner->SpawnedCount(), 0);
     EXPECT_TRUE(spawner->GetSpawnedCollectables().empty());
     EXPECT_TRUE(spawner->GetAllCollectables().empty());
 }
+
+// One row of the round table: the optional cap and the number of meals, then the pickups left in
+// play and the pickups made by the end. All rows start with 4 pickups in the fixture's 8 cells.
+struct RoundCase {
+    const char* name;
+    bool limited;
+    int max;
+    int meals;
+    std::size_t expectedInPlay;
+    int expectedMade;
+};
+
+class CollectableRoundTest : public CollectableFixture, public ::testing::WithParamInterface<RoundCase> {};
+
+// Meal after meal a replacement appears until the cap is used up; from then on the arena empties.
+// The pool serves the whole round without growing.
+TEST_P(CollectableRoundTest, ReplacementsComeUntilTheCapIsUsedUp) {
+    const RoundCase& c = GetParam();
+    config.initialChunksOccupyingPercentage = 0.5f;
+    config.limitAmountPerRound = c.limited;
+    config.maxAmountPerRound = c.max;
+    game::CollectableSpawner* spawner = MakeSpawner();
+    spawner->Initialize(&config);
+    ExpectInPlay(spawner, 4, c.name);
+    for (int meal = 1; meal <= c.meals; ++meal) {
+        ASSERT_FALSE(spawner->GetSpawnedCollectables().empty()) << c.name << ", meal " << meal;
+        Collect(spawner->GetSpawnedCollectables().front());
+        // Every pickup made so far is either eaten or in play.
+        ExpectInPlay(spawner, static_cast<std::size_t>(spawner->SpawnedCount() - meal), c.name);
+    }
+    EXPECT_EQ(spawner->GetSpawnedCollectables().size(), c.expectedInPlay) << c.name;
+    EXPECT_EQ(spawner->SpawnedCount(), c.expectedMade) << c.name;
+    EXPECT_EQ(spawner->PoolSize(), 8u) << c.name;
+}
+
+// Twenty meals without a cap make 24 pickups out of a pool of 8, so eaten ones must be reused. A
+// cap of 6 leaves 2 replacements: five meals leave one pickup and the sixth takes the last.
+INSTANTIATE_TEST_SUITE_P(Rounds, CollectableRoundTest,
+                         ::testing::Values(RoundCase{"unlimited", false, 100, 20, 4, 24},
+                                           RoundCase{"cap not reached", true, 100, 10, 4, 14},
+                                           RoundCase{"one left under the cap", true, 6, 5, 1, 6},
+                                           RoundCase{"eaten to the last", true, 6, 6, 0, 6},
+                                           RoundCase{"no replacement at all", true, 4, 4, 0, 4}),
+                         [](const auto& info) { return TestName(info.param.name); });
 
 // One row of the scale table. The player's scale is set twice, before the first and before the
 // second check, so a row can let the player grow or shrink in between.
@@ -300,6 +367,21 @@
                                            ScaleCase{"player grows further", 2.0f, 4.0f, 1.25f, 3.0f}),
                          [](const auto& info) { return TestName(info.param.name); });
 
+// A meal stops a running scale tween where it stands, so the pickup keeps the size it was taken at.
+TEST_F(CollectableFixture, BeginEatingStopsTheScaleTween) {
+    auto* pickup = engine::GameObject::Create("Pickup")->AddComponent<game::CollectableCurrency>();
+    pickup->Initialize(&config);
+    pickup->SetScale(3.0f, 1.0f);
+    Step(static_cast<int>(0.5f / FRAME)); // half the tween
+    const float taken = pickup->scaleTransform->localScale().x;
+    // Strictly between the ends, so the tween is really under way when the meal begins.
+    EXPECT_GT(taken, 1.0f);
+    EXPECT_LT(taken, 3.0f);
+    ASSERT_TRUE(pickup->BeginEating(nullptr));
+    Step(static_cast<int>(1.0f / FRAME)); // well past the tween's planned end
+    EXPECT_FLOAT_EQ(pickup->scaleTransform->localScale().x, taken);
+}
+
 // One row of the currency table; expected is the tally after the same pickup has been processed
 // twice.
 struct CurrencyCase {
@@ -340,6 +422,27 @@
                          ::testing::Values(CurrencyCase{"five per collect", true, 5, 10}, CurrencyCase{"seven per collect", true, 7, 14},
                                            CurrencyCase{"processor off", false, 5, 0}),
                          [](const auto& info) { return TestName(info.param.name); });
+
+// A pickup stays in play while it is being swallowed and refuses another mouth; the end of the
+// meal brings the replacement, and ending it again changes nothing.
+TEST_F(CollectableFixture, APickupIsReplacedWhenTheMealEnds) {
+    config.initialChunksOccupyingPercentage = 0.5f;
+    game::CollectableSpawner* spawner = MakeSpawner();
+    spawner->Initialize(&config);
+    game::BaseCollectable* pickup = spawner->GetSpawnedCollectables().front();
+    ASSERT_TRUE(pickup->BeginEating(nullptr));
+    EXPECT_FALSE(pickup->BeginEating(nullptr));
+    EXPECT_TRUE(pickup->IsBeingEaten());
+    EXPECT_EQ(spawner->SpawnedCount(), 4);
+    ExpectInPlay(spawner, 4, "during the meal");
+    pickup->EndEating();
+    EXPECT_FALSE(pickup->IsBeingEaten());
+    EXPECT_EQ(spawner->SpawnedCount(), 5);
+    ExpectInPlay(spawner, 4, "after the meal");
+    pickup->EndEating();
+    EXPECT_EQ(spawner->SpawnedCount(), 5);
+    ExpectInPlay(spawner, 4, "after a second end");
+}
 
 // A pickup's initialisation raises OnInitialized and keeps the config; the scale transform
 // defaults to its own.
